The pop tests do not hold every pop to the full schedule. The test of a list with one bubble already going checks when bubbles are destroyed but not which ones, and the ring-by-ring test of a whole list checks only the order of the pops. The match and list tests also read destroy events without first making sure that enough were recorded. In these three tests, please check the cell and time of each pop and of its destroy 0.03 s later, and report missing events as an ordinary failure, so that a timing regression is caught.

`Timeline` already records everything needed: each event carries a cell and a time, and there are separate lists for pops, destroys and drops. What it lacks is a way to check that record, so each test compares as much of it as its author wrote out by hand. The three tests have ended up with three different levels of strictness.

The match test is the most complete. It compares cell and time for both pops and destroys, but it only asserts the size of `t.popped` before indexing `t.destroyed` with the same `i`. If the rules popped three bubbles and destroyed two, `t.destroyed[2]` would read past the end of the vector, and the test could crash instead of naming the missing event. The list test has the same flaw with `destroys[i]`. It also never compares `destroys[i].first`, although the name is copied into the pair.

That second gap hides a real mistake. Suppose the bubble destroyed at 0.06 s were reported as "0,3" when the one popped at 0.03 s was "0,1". The present loop checks only that the second destroy comes at 0.03 + 0.03 s, so it passes. With the cell compared as well, the second destroy has to be "0,1", and the test fails with both names in the message.

The ring test joins the popped cells into `order` and compares that string with `rings`. This pins the sequence but no times. If all six bubbles of ring 1 burst together at 0.03 s, the string would be identical and the test would pass. The match test shows that this is not the intended schedule: its two ring 1 bubbles pop at 0.08 s and 0.11 s, one step apart. A list handed over directly starts at 0.0 s, as the list test expects, so the nineteen pops should come at 0.03 times their index, the last at 0.54 s with its destroy at 0.57 s.

I put the comparison into `Timeline` as a member, `ExpectPops`, that takes the expected pops as cells and times. A first time plus a fixed step would be shorter to call, but it cannot describe the list test, where the skipped bubble leaves a gap and the times run 0.0, 0.03, 0.09, 0.12. Passing explicit events covers that case, and the existing `Event` struct already has the right shape. The destroy time follows from the pop by the 0.03 s that both tests already use, so callers do not have to spell it out.

The two size checks inside the member differ on purpose. The number of pops must match exactly. For destroys I only require at least as many as there are pops, because the bubbles that fall after a list may also be reported as destroyed, which I would have to check. Those falls come after the last destroy of the list: in the list test that destroy is at 0.15 s and the green bubble drops at 0.19 s. Comparing the first entries therefore stays correct either way. The size checks are assertions, so a short record leaves the member before anything is indexed.

One side effect is that a fatal assertion in a member returns from that member only, so the calling test goes on to its remaining checks. That is harmless here: the match test goes on to `t.dropped.empty()` and the board, and the list test asserts the size of `t.dropped` itself before indexing it. The index in each message, such as "pop 2", shows which event is wrong, since the failing line is now shared by all three tests.

In the ring test I keep the string comparison, because its double spaces show the ring boundaries in a failure message, and add the timed check after it. The expected events are read out of `rings` with a string stream, which skips those double spaces and needs `<sstream>`. The tolerance stays at 1e-9 throughout, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "foundation/values.h"
 #include "game/board/blocker_bubble.h"
@@ -25,6 +26,18 @@
     std::string cell;
     double time;
   };
+  // Checks the cell and time of every pop, and that the popped bubbles were destroyed 0.03 s
+  // after their pops, in the same order. Later destroys are not looked at.
+  void ExpectPops(const std::vector<Event>& expected) const {
+    ASSERT_EQ(popped.size(), expected.size());
+    ASSERT_GE(destroyed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(popped[i].cell, expected[i].cell) << "pop " << i;
+      EXPECT_NEAR(popped[i].time, expected[i].time, 1e-9) << "pop " << i;
+      EXPECT_EQ(destroyed[i].cell, expected[i].cell) << "destroy " << i;
+      EXPECT_NEAR(destroyed[i].time, expected[i].time + 0.03, 1e-9) << "destroy " << i;
+    }
+  }
   std::string Name(Bubble* b) const { return std::to_string(b->Row) + "," + std::to_string(b->Column); }
   double Now() const { return scene.logic->timeline().Now() - start; }
   BoardScene& scene;
@@ -44,14 +57,7 @@
 
   // The slide takes 0.05 s; then the shot (ring 0), up-left and up-right (ring 1), 0.03 s
   // apart, each destroyed 0.03 s after its pop.
-  ASSERT_EQ(t.popped.size(), 3u);
-  const char* order[] = {"1,0", "0,0", "0,1"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.popped[i].cell, order[i]);
-    EXPECT_NEAR(t.popped[i].time, 0.05 + 0.03 * static_cast<double>(i), 1e-9);
-    EXPECT_EQ(t.destroyed[i].cell, order[i]);
-    EXPECT_NEAR(t.destroyed[i].time, 0.08 + 0.03 * static_cast<double>(i), 1e-9);
-  }
+  t.ExpectPops({{"1,0", 0.05}, {"0,0", 0.08}, {"0,1", 0.11}});
   EXPECT_TRUE(t.dropped.empty());
   EXPECT_EQ(scene.Board(), Trim(R"(. . Blue Blue Green
                                    . . Green Green)"));
@@ -97,16 +103,7 @@
   scene.logic->DestroyTiles(list, {.simulateExplode = false});
   ASSERT_TRUE(scene.Settle());
 
-  std::vector<std::pair<std::string, double>> pops, destroys;
-  for (auto& e : t.popped) pops.emplace_back(e.cell, e.time);
-  for (auto& e : t.destroyed) destroys.emplace_back(e.cell, e.time);
-  ASSERT_EQ(pops.size(), 4u);
-  const std::pair<const char*, double> expected[] = {{"0,0", 0.0}, {"0,1", 0.03}, {"0,3", 0.09}, {"0,4", 0.12}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(pops[i].first, expected[i].first);
-    EXPECT_NEAR(pops[i].second, expected[i].second, 1e-9);
-    EXPECT_NEAR(destroys[i].second, expected[i].second + 0.03, 1e-9);
-  }
+  t.ExpectPops({{"0,0", 0.0}, {"0,1", 0.03}, {"0,3", 0.09}, {"0,4", 0.12}});
   // The list ends at 0.15 s; the green bubble that hung from (0, 0) and (0, 1) falls 0.04 s
   // later. The bubble already going got no callbacks and is still there.
   ASSERT_EQ(t.dropped.size(), 1u);
@@ -142,6 +139,12 @@
   std::string order;
   for (size_t i = 0; i < t.popped.size(); ++i) order += (i == 0 ? "" : i == 1 || i == 7 ? "  " : " ") + t.popped[i].cell;
   EXPECT_EQ(order, rings);
+
+  // One step of 0.03 s from bubble to bubble, within a ring as well as from ring to ring.
+  std::vector<Timeline::Event> expected;
+  std::istringstream cells(rings);
+  for (std::string cell; cells >> cell;) expected.push_back({cell, 0.03 * static_cast<double>(expected.size())});
+  t.ExpectPops(expected);
 }
 
 TEST(PopTest, BubblesBeyondTheRingLimitArePoppedLastWithAnError) {
